EndsPromptly in the file safety tests can report success for a body that never gave an answer. If the child process cannot be started, or its exit status cannot be collected, the result still reads as a clean exit, so a safety check passes without having been made. A body that throws is mishandled as well: the exception leaves the function inside the child, which carries on as a second copy of the test program. Each of these cases should be a prompt failure with a reason that fits, and the verdicts should have tests, apart from the failure to start a child.

EndsPromptly decides whether a body passed by looking at the child's status, and the trouble is where that status comes from. The variable starts as `int status = 0`, and only a successful waitpid fills it in. The loop runs while waitpid returns 0, so it stops both when the child has ended and when waitpid returns -1. After the loop nothing tells these two apart. An untouched status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a passing body looks like.

A failed fork takes the same path. fork returns -1, the test for `child == 0` is false, and the parent goes on to call waitpid with -1, which means any child. With no other child around, that call fails at once, the loop body is skipped, and the function returns true although the body never ran. If some other child did exist and ran past the deadline, the code would even reach kill with a pid of -1, which addresses far more than one process. So the failed fork has to be handled before the wait begins.

The third hole is in the child. The line `_exit(body() ? 0 : 1)` relies on body returning. If body throws, _exit is not reached and the exception unwinds out of EndsPromptly in the child. By default googletest catches it, records a failure in the child's own copy of the results, and goes on with the remaining tests there. The unwinding also runs the destructors of the calling test's locals, which the comment about _exit sets out to avoid. Any temporary folder among those locals would be removed while the parent still needs it.

I want the three cases settled inside EndsPromptly, because the function already has a channel for the explanation: the why string, which callers print on failure. A negative pid returns false with "cannot fork: " and the errno text. For the wait, I keep waitpid's return value in a variable and, after the loop, require it to equal the child's pid. Anything else returns false with "cannot wait for the child: " and the errno text.

A smaller remedy would be to start status at a nonzero value, so that an unfilled status no longer reads as success. I decide against it because the reason would then be misleading: depending on the value, why would say "wrong answer" or "crashed" about a body whose outcome is simply unknown. Checking the return value addresses the cause, and it keeps errno available for the message.

For the exception, the child catches everything around body and leaves through _exit with code 2. Codes 0 and 1 already stand for true and false, so 2 lets the parent say "threw an exception" instead of "wrong answer". The exception's own text stays in the child, because an exit code cannot carry it. A pipe could bring it back, but that is a lot of machinery for a helper whose job is to give a verdict. A signal is still reported as "crashed", and the deadline of 10 s and its message stay as they are.

The wait failure can be produced on purpose. When SIGCHLD is ignored, the system discards a child's exit status, and waitpid returns -1 with ECHILD once the child is gone. Take a body that returns false under that setting. Today the child exits with 1, the status is lost, status keeps its 0, and EndsPromptly returns true. With the return value checked, it returns false and why begins with "cannot wait for the child". A body that returns true gets the same failure, since its answer is lost just as much.

That has one consequence worth knowing. If the test program is started by something that leaves SIGCHLD ignored, the tests built on EndsPromptly will now fail where they used to pass. I think this is right, because in that environment their passes say nothing about the body. The new test changes the signal disposition itself, so it has to put the earlier one back before it checks anything.

The ordinary verdicts deserve a table of their own: a body that returns true, one that returns false, one that throws a std::runtime_error, and one that raises SIGKILL. The throwing body is the telling one. Today its child escapes into the rest of the test program, whereas afterwards the parent gets false and "threw an exception" straight away. I choose SIGKILL for the crash because it cannot be caught and leaves no core file. For the passing body I check only the result, since why has no meaning on success.

Two things remain without a test. Making fork fail needs a process limit, which a privileged user can bypass, so such a test would depend on who runs it. Covering the deadline would add 10 s to every run, because the limit is fixed inside the function. The new code uses errno, std::strerror and std::runtime_error, so I include cerrno, cstring and stdexcept directly and do not lean on another header for them.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,18 +109,33 @@
 namespace {
 
 // Runs body in a child process; true when it ends (with exit code 0) within the deadline. A child
-// still running then is killed: a reader that blocks shows as a failure, never as a hung test.
+// still running then is killed: a reader that blocks shows as a failure, never as a hung test. So
+// does a body that throws, and a child that cannot be started or waited for.
 bool EndsPromptly(const std::function<bool()>& body, std::string& why) {
+    constexpr int kThrew = 2;  // exit code of a child whose body threw
     // The body's own EXPECTs are not reported from the child; only its exit code comes back.
     const pid_t child = fork();
     // _exit skips atexit handlers and destructors, so the child does not run the test framework's
     // shutdown a second time.
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child == 0) {
+        // An exception must end here too: beyond this function the child would go on as a second
+        // copy of the test program.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    if (child < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls every 5 ms
     // until the child ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so no zombie is left behind.
@@ -127,13 +145,55 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // When waitpid fails, status still holds its first value, 0, which would read as a clean exit.
+    if (ended != child) {
+        why = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return false;
+    }
     // why is set even on success, and callers print it only on failure; a child ended by a signal
     // is reported as crashed.
-    why = WIFEXITED(status) ? "wrong answer" : "crashed";
+    if (!WIFEXITED(status)) why = "crashed";
+    else why = WEXITSTATUS(status) == kThrew ? "threw an exception" : "wrong answer";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
+
+// The tests below trust the verdict of EndsPromptly, so it is checked first.
+TEST(FileSafety, EndsPromptlyTellsHowTheBodyEnded) {
+    const struct {
+        const char* name;
+        std::function<bool()> body;
+        bool passes;
+        const char* why;  // compared only when the body does not pass
+    } cases[] = {
+        {"returns true", [] { return true; }, true, ""},
+        {"returns false", [] { return false; }, false, "wrong answer"},
+        {"throws", []() -> bool { throw std::runtime_error("from the child"); }, false, "threw an exception"},
+        {"ended by a signal", [] { raise(SIGKILL); return true; }, false, "crashed"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(EndsPromptly(c.body, why), c.passes) << c.name << ": " << why;
+        if (!c.passes) {
+            EXPECT_EQ(why, c.why) << c.name;
+        }
+    }
+}
+
+TEST(FileSafety, EndsPromptlyFailsWhenTheChildsStatusIsLost) {
+    for (const bool answer : {false, true}) {
+        // While SIGCHLD is ignored the system discards exit statuses, so waitpid fails once the
+        // child has ended.
+        const auto before = signal(SIGCHLD, SIG_IGN);
+        ASSERT_TRUE(before != SIG_ERR);
+        std::string why;
+        const bool passed = EndsPromptly([answer] { return answer; }, why);
+        signal(SIGCHLD, before);
+        EXPECT_FALSE(passed) << "body returned " << answer;
+        EXPECT_EQ(why.rfind("cannot wait for the child: ", 0), 0u) << why;
+    }
+}
 
 TEST(FileSafety, WriterReplacesWhateverHasItsTemporaryNameAndWritesOnlyItsOwnFile) {
     for (const PlantedCase& c : kPlantedCases) {
